When one of these whole-game sound tests fails because the picture did not show, Scramble did not deal, the count did not reach 25 or the first Ping did not come, the failure message gives little more than the game's error log. It does not say what was on the board, so a lost drag, a half-drawn window and an unreadable screen look alike. Each of those four failures should also report what every home slot shows at that moment: the piece, or the colour if it is no piece. What passes and what fails must stay the same.

These tests judge the game by what the screen shows. PiecesOnSlots captures the board, looks at the middle pixel of each of the 25 home slots and matches it to a tile's colour within 16 per channel. It returns a complete array of pieces or nullopt. That is the right answer for the polling loops, which only want to know whether a full deal is there yet. It is a poor answer for a person reading a failure, because a single unmatched slot discards what was learned about the other slots.

Four failure messages suffer from this. In Scramble, the EXPECT_EQ on the home board prints the last value of board, which is just an empty optional whenever any slot did not match. The EXPECT_TRUE after the click prints only a boolean and the log. In PlayWholeGame, the check for the applause says that the count did not reach 25 and adds the log. The lost-display test waits for the first Ping and adds the log alone. None of these messages names the slot that is wrong.

The applause check matters most. By then all 25 pieces have been dragged, so a missing applause may mean that one drag was lost, that a piece landed on the wrong slot, or that every piece is home and the game simply did not count. The error log probably cannot tell these cases apart, but the board can. The same holds for the single drag before the Ping in the lost-display test.

The cause is that reading the colours and judging them happen in one loop with an early return. I separate the two. SlotColours does the capture and picks the 25 middle pixels, and returns nullopt only when the capture is empty. TileOfColour turns one pixel into a tile number or -1. PiecesOnSlots then combines them and keeps its contract: a full array, or nullopt if the screen is unreadable or any slot matches no tile.

On top of these two helpers, DescribeBoard builds the text for a person. It writes five rows of five cells. A recognised slot gives its piece number and any other slot gives its colour as #RRGGBB, with both padded to eight characters so that the columns line up. A board with every piece home therefore reads 0 to 24 in order, and whatever is out of place is easy to spot. If the capture is empty, the text says that the screen could not be read, which is a different problem from a wrong board.

Take a game where the drag of piece 3 is lost, and suppose the bare board at slot 3 is 0xDDDDDD, which matches no tile. Under the present lines, PiecesOnSlots sets pieces[3] to -1 and returns nullopt, and the applause failure does not consult the board at all. With the new lines, the first row of the message reads 0, 1, 2, #DDDDDD, 4. Piece 3 also lies somewhere else, so its number may turn up in another row, depending on which piece is on top there.

For a second example, suppose every piece is home but the applause line never comes. The present message is the sentence about the count followed by the log. The new message has the numbers 0 to 24 in order between those two parts. That sends the reader to the counting or the sound request rather than to the mouse input, so the two causes are separated without running the test again.

One alternative is to have PiecesOnSlots return -1 for unknown slots and drop the optional. The waiting loop after the click relies on the optional, though: it treats any board that differs from home as a finished deal, so a half-drawn board would end the wait too early. Saving a screenshot is another option, but the test's folder is removed in TearDown, so the picture would need a place of its own. Text in the failure message has neither problem.

Inside Scramble I describe the board through the ScreenReader that is already polling. If that connection is what broke, a fresh one could show a perfectly good board and mislead the reader. PlayWholeGame and the lost-display test have no reader in scope, so the fixture gets a small ShownBoard method that opens one on m_display and describes what it sees. In the lost-display test this check comes before windowkill, so the window should still be there to capture.

Cost and timing are not a concern. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra capture. The description is taken just after the last poll, so on a slow machine the board may have changed in between. A message saying that the picture did not show, followed by a complete home board, would then mean that it came just too late, which is useful to know in itself.

The comparison itself must not move. TileOfColour keeps the tolerance of 16 on each channel and still lets the last matching tile win, as the present loop does. SlotColours keeps the same index expression for the middle of a slot. The deadlines, the conditions and the existing message texts also stay as they are, and the log still ends each of the four messages. The formatting needs only std::snprintf, which RealGame.h already brings in through cstdio.

I add no separate test for the description, because it appears only when something else has already failed. The existing runs do pin down the part that could go wrong: each whole game must first recognise the home board and then a full deal through the separated helpers. A mistake in the colour match or in the slot index would therefore stop every one of these games at Scramble. The layout of the text is worth checking once by eye, with a deliberately skipped drag.

@@ -85,29 +85,73 @@
     xcb_connection_t* m_connection;
 };
 
+// The tile that has the colour `pixel` (0xRRGGBB), give or take what the
+// JPEG file makes of it; -1 when no tile has it.
+int TileOfColour(uint32_t pixel)
+{
+    const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
+    int found = -1;
+    for (int tile = 0; tile < Pieces; ++tile) {
+        const auto [r, g, b] = TileColour(tile);
+        if (std::abs(red - r) <= 16 && std::abs(green - g) <= 16 && std::abs(blue - b) <= 16)
+            found = tile;
+    }
+    return found;
+}
+
+// The colour (0xRRGGBB) in the middle of each home slot of the board;
+// nullopt when the screen could not be read.
+std::optional<std::array<uint32_t, Pieces>> SlotColours(ScreenReader& screen)
+{
+    const int side = Grid * Tile;
+    const auto pixels = screen.Capture(WindowLeft + Board, WindowTop + Board, side, side);
+    if (pixels.empty())
+        return std::nullopt;
+    std::array<uint32_t, Pieces> colours {};
+    for (int slot = 0; slot < Pieces; ++slot)
+        colours[slot] = pixels[size_t(Tile * (slot / Grid) + Tile / 2) * side + Tile * (slot % Grid) + Tile / 2];
+    return colours;
+}
+
 // Which piece lies on each home slot of the board, by the colour of the
 // slot's middle; nullopt while the board shows anything else (not yet
 // drawn, a piece half way).
 std::optional<std::array<int, Pieces>> PiecesOnSlots(ScreenReader& screen)
 {
-    const int side = Grid * Tile;
-    const auto pixels = screen.Capture(WindowLeft + Board, WindowTop + Board, side, side);
-    if (pixels.empty())
+    const auto colours = SlotColours(screen);
+    if (!colours)
         return std::nullopt;
     std::array<int, Pieces> pieces {};
     for (int slot = 0; slot < Pieces; ++slot) {
-        const uint32_t pixel = pixels[size_t(Tile * (slot / Grid) + Tile / 2) * side + Tile * (slot % Grid) + Tile / 2];
-        const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
-        pieces[slot] = -1;
-        for (int tile = 0; tile < Pieces; ++tile) {
-            const auto [r, g, b] = TileColour(tile);
-            if (std::abs(red - r) <= 16 && std::abs(green - g) <= 16 && std::abs(blue - b) <= 16)
-                pieces[slot] = tile;
-        }
+        pieces[slot] = TileOfColour((*colours)[slot]);
         if (pieces[slot] < 0)
             return std::nullopt;
     }
     return pieces;
+}
+
+// What the board shows, for a failure message: a row of text for each row
+// of slots, with the piece's number, or the colour where it is no piece's.
+// With every piece home it reads 0 to 24 in order.
+std::string DescribeBoard(ScreenReader& screen)
+{
+    const auto colours = SlotColours(screen);
+    if (!colours)
+        return "the screen could not be read\n";
+    std::string text = "the home slots show:\n";
+    for (int slot = 0; slot < Pieces; ++slot) {
+        const uint32_t colour = (*colours)[slot];
+        const int tile = TileOfColour(colour);
+        char cell[16];
+        if (tile >= 0)
+            std::snprintf(cell, sizeof cell, "%8d", tile);
+        else
+            std::snprintf(cell, sizeof cell, " #%06X", unsigned(colour));
+        text += cell;
+        if (slot % Grid == Grid - 1)
+            text += "\n";
+    }
+    return text;
 }
 
 class StuckSoundTest : public RealGameTest {
@@ -129,6 +173,13 @@
 
     fs::path Settings() const { return m_root / "config" / "tavrine2.txt"; }
 
+    // The board as the screen shows it now, for a failure message.
+    std::string ShownBoard() const
+    {
+        ScreenReader screen(m_display);
+        return DescribeBoard(screen);
+    }
+
     // The player program of an application folder.
     static fs::path PlayerOf(const fs::path& executable)
     {
@@ -186,7 +237,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             board = PiecesOnSlots(screen);
         }
-        EXPECT_EQ(board, home) << "the picture did not show on the board\n" << game.Errors();
+        EXPECT_EQ(board, home) << "the picture did not show on the board\n" << DescribeBoard(screen) << game.Errors();
         if (board != home)
             return std::nullopt;
         Xdotool("mousemove " + std::to_string(WindowLeft + ScrambleX) + " " + std::to_string(WindowTop + ScrambleY)
@@ -196,7 +247,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             board = PiecesOnSlots(screen);
         }
-        EXPECT_TRUE(board && board != home) << "Scramble did not deal the pieces\n" << game.Errors();
+        EXPECT_TRUE(board && board != home) << "Scramble did not deal the pieces\n" << DescribeBoard(screen) << game.Errors();
         if (!board || board == home)
             return std::nullopt;
         return board;
@@ -240,7 +291,8 @@
         // with a Ping each time.
         for (int first = Pieces - 1; first >= 0; first -= 5)
             DragHome(*board, first, first - 4);
-        EXPECT_TRUE(WaitForLine(*game, "sound: Applause.wav")) << "the count did not reach 25\n" << game->Errors();
+        EXPECT_TRUE(WaitForLine(*game, "sound: Applause.wav"))
+            << "the count did not reach 25\n" << ShownBoard() << game->Errors();
         if (beforeQuit)
             beforeQuit(*game);
         Xdotool("windowfocus --sync " + window + " key ctrl+q");
@@ -302,7 +354,7 @@
     const auto board = Scramble(*game);
     ASSERT_TRUE(board);
     DragHome(*board, Pieces - 1, Pieces - 1);
-    ASSERT_TRUE(WaitForLine(*game, "sound: Ping.wav")) << game->Errors();
+    ASSERT_TRUE(WaitForLine(*game, "sound: Ping.wav")) << ShownBoard() << game->Errors();
     // The player has reached the server, which keeps it waiting.
     ASSERT_TRUE(server.WaitForMoreThan(0, GameDeadline)) << game->Errors();
     Xdotool("windowkill " + window);
